LogMaskTest only sends card numbers as one unbroken run of digits in field 953, sometimes with "=" and track data behind it. maskCardData also promises to mask numbers written in groups with blanks or dashes, tracks joined by "^", and runs of 13 digits in other fields, but no host test here sends those. The suite's own search for a leaked card would also miss a grouped number. Please cover these forms in the masked log, include a grouped number in the shift cipher and raw log cases, and show that twelve digits outside field 953 stay unmasked.

The tests compare what the host logs with what a masked log should hold, using two requests. kWithCard carries sixteen digits in field 953, and kWithTrack carries the same digits followed by "=" and track data. Both write the card number as one unbroken run, and both put it in the field that the mask treats specially. The contract of maskCardData is wider than that. A run of 13 or more digits is masked in any field except the product code field, and its digits may be joined by "=", "^" or the track separator byte, or by single blanks or dashes.

The helper holdsCard has the same narrow view. It looks for kCard or for "78901234", both as contiguous text. The first test applies it to each log line, which is a useful sweep because it covers lines that records() does not return. For a grouped number, however, the sweep passes whether or not the number is masked.

One value shows this. Take "6012 3456 7890 1234" standing unmasked in a log line. With the present helper, the search for kCard fails at the first blank, and the search for "78901234" fails because the text reads "7890 1234", so holdsCard returns false. If the helper drops blanks and dashes first, the line contains "6012345678901234" and the result is true. The masked form "6012 34** **** 1234" becomes "601234******1234", which contains neither search text, so a properly masked line still passes.

So the helper has to change together with the new requests. Adding grouped requests alone would give exact comparisons on the records but leave the sweep over the other lines blind to them. I drop only blanks and dashes, because those are the two characters the mask accepts between groups. Dropping every character that is not a digit would be simpler to state, but it would glue together field numbers, lengths and whatever else a line holds, and could produce a match from unrelated digits.

For the forms themselves I want a small table that pairs what is received with what must be logged. The expected texts are literals and not calls to maskCardData. The host presumably uses that same function, so comparing with its result only shows that the host called it. A literal also pins the shape: the first six and last four digits stay, the joiners stay, and the stars take the place of exactly the digits between them.

The table holds four values. The groups with blanks and with dashes give "6012 34** **** 1234" and "6012-34**-****-1234". The track "6012345678901234^49121010000012345678" has 36 digits in one run, so the last four digits to survive are those of the track and not those of the card number: "601234**********^****************5678". The thirteen digits "6012345678901" become "601234***8901", which sits exactly on the lower bound of the general rule.

I place these values in field 048, because field 953 has its own rule that starts at ten digits. In 953 a thirteen-digit value would be masked even if the general limit were wrong, so the case would prove little. The field name does not disturb the run either: "048-000" is joined by a dash, the "=" after it is a track separator, and the contract says that one run does not mix the two kinds. The table leaves out the track separator byte 0xE7. How a byte outside ASCII is written in the MSG line is a separate question, and I do not want these cases to depend on it.

The opposite side of the bound belongs in RequestWithoutCardDataIsLoggedAsItCame. That test sends a product code today and checks only the RAW line. Adding "048-000=601234567890;" to its request puts twelve digits outside field 953, one short of the limit, and they must come through unchanged. The thirteen-digit bar code in field 902 stays in the request, so the existing check loses nothing. I also compare the message there, since the MSG line is the one people read and the test name promises that the request is logged as it came.

The shift cipher test should take a grouped number too, because there the RAW line is ciphered and only deciphering it shows what was logged. Blanks are ciphered like every other byte, so the deciphered text must equal the plain frame of the masked message. A second copy of the encipher, send and decipher steps would be clumsy. A loop over two messages keeps each check that the test makes today and applies it to both. Here I keep maskCardData for the expected message, as the present line does, because the literals are already pinned by the plain-frame test.

For the DES frame I only add the sweep over the log lines. Its payload check already deciphers the logged bytes and compares them with the masked text, and the grouping of digits does not alter how the frame is built. What it lacks is a look at the remaining lines of that host's log. The sweep therefore becomes a fixture method, which the first test, the new test and both cipher tests can share, still printing the offending line on failure.

A check that something is absent is only worth as much as its ability to find the thing when it is present. The raw log test is the natural place to prove that, because rawLog_ is true there and the card is supposed to appear. After the existing checks I send the grouped number, expect it back exactly as sent in both the message and the RAW bytes, and then require holdsCard to return true for the track record and for the grouped one. With the present helper the second of those would be false.

There is one limit to keep in mind. The thirteen-digit value ends in "45678901", so holdsCard would not notice it if it were logged whole. The exact comparison of message and RAW line covers that case, and I prefer that to teaching the helper about several numbers. The sweep remains an extra check for the sixteen-digit card that most of the requests use.

The order of the records matters for the table, since each is compared by its index. roundTrip sends one request and reads until the host closes, and the first test already relies on two successive requests appearing in that order, so several in a row should be just as safe. I also assert the number of records before indexing, and trace the received value so that a failure names the form. All new names stay inside this file's unnamed namespace or its fixture, and the host sees only ordinary requests.

@@ -27,13 +27,42 @@
 const std::string kWithTrack =
     "000-000=0100;011-000=800000;953-000=6012345678901234=49121010000012345678;";
 
+// Other ways to write a card number or track, each with what the mask leaves of it: the first six
+// and last four digits, and the characters that join the digits.
+struct WrittenForm {
+    const char* received;
+    const char* masked;
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {"6012 3456 7890 1234", "6012 34** **** 1234"},
+    {"6012-3456-7890-1234", "6012-34**-****-1234"},
+    {"6012345678901234^49121010000012345678", "601234**********^****************5678"},
+    // Thirteen digits are the fewest that are masked outside the card number field.
+    {"6012345678901", "601234***8901"},
+};
+
+// A request with `value` in a field other than the card number field (953), whose values are
+// masked from fewer digits on.
+std::string withWritten(const std::string& value) {
+    return "000-000=0100;011-000=800000;048-000=" + value + ";";
+}
+
 class LogMaskTest : public HostFixture {
 protected:
     // This runs before any test calls startHost, which passes rawLog_ to the host, so these hosts
     // log with masking unless a test sets it back.
     void SetUp() override { rawLog_ = false; }
 
-    static bool holdsCard(const std::string& text) {
+    void expectNoCardInLog() {
+        for (const std::string& line : host().logLines()) EXPECT_FALSE(holdsCard(line)) << line;
+    }
+
+    // Blanks and dashes are left out of the search, so a number written in groups is found too.
+    static bool holdsCard(const std::string& line) {
+        std::string text;
+        for (char c : line) {
+            if (c != ' ' && c != '-') text += c;
+        }
         return text.find(kCard) != std::string::npos ||
                text.find("78901234") != std::string::npos;
     }
@@ -52,7 +81,22 @@
     EXPECT_EQ(records[0].raw, plainFrame(records[0].message));
     EXPECT_EQ(records[1].message, maskCardData(kWithTrack));
     EXPECT_EQ(records[1].raw, plainFrame(records[1].message));
-    for (const std::string& line : host().logLines()) EXPECT_FALSE(holdsCard(line)) << line;
+    expectNoCardInLog();
+}
+
+TEST_F(LogMaskTest, CardIsMaskedInEachWrittenForm) {
+    ASSERT_TRUE(startHost({hostPort("main")}));
+    for (const WrittenForm& form : kWrittenForms)
+        roundTrip(host().port("main"), plainFrame(withWritten(form.received)));
+
+    auto records = host().records("main");
+    ASSERT_EQ(records.size(), std::size(kWrittenForms));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kWrittenForms[i].received);
+        EXPECT_EQ(records[i].message, withWritten(kWrittenForms[i].masked));
+        EXPECT_EQ(records[i].raw, plainFrame(records[i].message));
+    }
+    expectNoCardInLog();
 }
 
 TEST_F(LogMaskTest, ShiftCipheredFrameDeciphersToTheMaskedText) {
@@ -64,17 +108,23 @@
     cfg.port = port;
     cfg.cript = 1;
     ASSERT_TRUE(startHost({cfg}));
-    std::string frame = plainFrame(kWithTrack);
-    shiftEncipher(frame.data(), frame.size(), shiftKeyForPort(port));
-    roundTrip(port, frame);
+    const std::string sent[] = {kWithTrack, withWritten(kWrittenForms[0].received)};
+    for (const std::string& message : sent) {
+        std::string frame = plainFrame(message);
+        shiftEncipher(frame.data(), frame.size(), shiftKeyForPort(port));
+        roundTrip(port, frame);
+    }
 
     auto records = host().records("shift");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, maskCardData(kWithTrack));
-    std::string logged = records[0].raw;
-    // Deciphering the logged bytes with the port's key must give only the masked text.
-    shiftDecipher(logged.data(), logged.size(), shiftKeyForPort(port));
-    EXPECT_EQ(logged, plainFrame(records[0].message));
+    ASSERT_EQ(records.size(), std::size(sent));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].message, maskCardData(sent[i]));
+        std::string logged = records[i].raw;
+        // Deciphering the logged bytes with the port's key must give only the masked text.
+        shiftDecipher(logged.data(), logged.size(), shiftKeyForPort(port));
+        EXPECT_EQ(logged, plainFrame(records[i].message));
+    }
+    expectNoCardInLog();
 }
 
 TEST_F(LogMaskTest, DesFrameKeepsItsHeaderAndDeciphersToTheMaskedText) {
@@ -99,16 +149,21 @@
                                      reinterpret_cast<const uint8_t*>(logged.data())),
                        reinterpret_cast<uint8_t*>(payload.data()), payload.size());
     EXPECT_EQ(payload, plainFrame(records[0].message));
+    expectNoCardInLog();
 }
 
 TEST_F(LogMaskTest, RequestWithoutCardDataIsLoggedAsItCame) {
     ASSERT_TRUE(startHost({hostPort("main")}));
-    // A product code (902) is a bar code, not a card number.
-    const std::string frame = plainFrame("000-000=0100;011-000=800200;902-001=7891000100103;");
+    // A product code (902) is a bar code, not a card number. Twelve digits are too few for a card
+    // number outside the card number field.
+    const std::string message =
+        "000-000=0100;011-000=800200;048-000=601234567890;902-001=7891000100103;";
+    const std::string frame = plainFrame(message);
     roundTrip(host().port("main"), frame);
 
     auto records = host().records("main");
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, message);
     EXPECT_EQ(records[0].raw, frame);
 }
 
@@ -127,6 +182,16 @@
     // With raw logging on, both lines keep the card and track unmasked.
     EXPECT_EQ(records[0].message, kWithTrack);
     EXPECT_EQ(records[0].raw, plainFrame(kWithTrack));
+
+    const std::string grouped = withWritten(kWrittenForms[0].received);
+    roundTrip(host().port("main"), plainFrame(grouped));
+    records = host().records("main");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].message, grouped);
+    EXPECT_EQ(records[1].raw, plainFrame(grouped));
+    // The search that the masked logs must pass does find the card where it is kept.
+    EXPECT_TRUE(holdsCard(records[0].message));
+    EXPECT_TRUE(holdsCard(records[1].message));
     struct stat st {};
     ASSERT_EQ(::stat(host().logPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
